The settings tests check that the job options survive a restart, but they say nothing about the switch that records runs into the history. Cover switching it on in the options, finding it on after a restart, and the options dialog reporting it as set, so that a lost choice is noticed.

The restart check for the options ends with fields of `jobTemplate().options`, the last being `csvFormulaGuard`. The history switch is not among them: `JobOptions` has no such field, and the window exposes it separately through `historyEnabled()`. If the window dropped the value the dialog returns, or did not read it back, a comparison of job options would still pass. The same holds for the real dialog: the check on `OptionsDialog(small)` only looks at `pageSize`, which comes back through `options()`, while the switch has its own setter and getter.

I prefer a separate test to extra assertions in the options test, because the switch is stored under `[History]`, not with the job options, and a failure should name what broke. The scripted dialog already has what I need: `historyAnswer` is what it returns, and `shownHistory` records what it was given. I leave the job options at the window's own values, so the switch is the one choice the test changes.

On a first run `historyEnabled()` should be false and the dialog should be given false. With `historyAnswer` set to true, the window should report true after the click, and the file should contain `[History]`, `Enabled=1` after the close. I do not require a line end before the section name, because the section could come first in the file if the window saves the choice before it closes. After reopening, I check both the window and the value passed to the next dialog, since a correct read could still be lost on the way to the dialog.

For the real dialog, true and then false through `setHistoryEnabled` must come back from `historyEnabled()`. Checking both values matters, because a getter stuck at true would pass with true alone. I do not pin down how switching off is stored in the file; that rule probably deserves its own test. No job starts here, so no history database should be needed.

@@ -313,6 +313,27 @@
         QVERIFY(window->jobTemplate().options.utf8);
         QVERIFY(window->jobTemplate().options.skipDuplicates);
         QVERIFY(window->jobTemplate().options.csvFormulaGuard);
+    }
+
+    // Whether runs are recorded is not one of the JobOptions: the options dialog returns it beside
+    // them, and the file keeps it in a section of its own.
+    void theHistorySwitchIsKeptInItsOwnSection() {
+        open();
+        QVERIFY(!window->historyEnabled());
+        dialogs->optionsAnswer = window->jobTemplate().options;
+        dialogs->historyAnswer = true;
+        child<QToolButton>("spbOptions")->click();
+        QVERIFY(!dialogs->shownHistory);  // off until the user switches it on
+        QVERIFY(window->historyEnabled());
+        QVERIFY(window->close());
+        QVERIFY(ReadAll(path()).contains("[History]\r\nEnabled=1\r\n"));
+        window.reset();
+
+        // After a restart the window has it on, and so does the next options dialog.
+        open();
+        QVERIFY(window->historyEnabled());
+        child<QToolButton>("spbOptions")->click();
+        QVERIFY(dialogs->shownHistory);
     }
 
     // Each case sets the dialog's controls, writes only the options through WriteSettings into a
@@ -392,6 +413,12 @@
         small.pageSize = JobOptions::kClassicHits;
         // pageSize is not one of the dialog's controls, so options() must return it unchanged.
         QCOMPARE(OptionsDialog(small).options().pageSize, JobOptions::kClassicHits);
+        // The history switch is not part of options(); the dialog reports it on its own.
+        OptionsDialog recording(small);
+        for (const bool on : {true, false}) {
+            recording.setHistoryEnabled(on);
+            QCOMPARE(recording.historyEnabled(), on);
+        }
     }
 
     void aFileThatCannotBeReadLeavesTheWindowUsable() {
